The reference filter for policies is harder to follow than it should be. `filtradas` decides on a policy's state in a nested chain of `continue`s, and the rule that "Anulada" means cancelled is written out there and again in `primas`. It also builds the result list, walks it again to look up each client a second time for the sort key, then empties and refills it. Please simplify this so that the cancelled rule is stated once and each client is looked up once. The tests use this code as their yardstick, so the policies returned, their order and the premium sums must stay exactly the same.

Two things make this code harder to check than its job requires. The first is the state condition. `filtradas` reads `estado`, then enters an `if` for "activas" with an inner `continue`, and an `else if` that joins two negations for the remaining values. The comparison with "Anulada" inside that chain is the same one that `primas` makes before adding a premium. Nothing ties the two together, so a change to what counts as cancelled could reach one and miss the other.

The second is the way the result is put together. The loop looks up the client of every policy through `porId` and drops the policy when there is none. The policies kept go into `res`. A second loop then walks `res` and, unless the group is "autos", calls `porId` with the same `clienteId` to get the client it already had. After the sort, `res` is cleared and filled again from `claves`. One list therefore serves two purposes, and the comment above the client check has to explain why the later dereference is safe.

For the state I want a small predicate, `pasaEstado`, that takes the policy and the requested state and answers whether the policy stays. It handles "activas" first by returning `!anulada(p)`. Otherwise it accepts when the request is "todas" or when the policy's state equals the request. This is the old chain with the negations turned round: the old code rejected when the request was not "todas" and the state differed, and the new one accepts in exactly the opposite case. `anulada` holds the comparison with "Anulada", and `primas` uses it too. Both go in an unnamed namespace, since they serve this code alone and nothing else has to declare them.

For the list, the simplest step is to append to `claves` at the point where a policy has passed every condition. The client `c` is still in scope there and known to be non-null, so the key can use it directly. The second loop disappears, and `res` is declared only after the sort, when it is filled for the first and only time. I considered keeping the two loops and storing the client next to each policy, but that carries an extra value through an intermediate list only to use it once.

The order needs care, because the sort is stable and ties depend on the order of insertion. The old `claves` was filled by walking `res`, which had been filled in the order of `a.lista`. Appending directly during that same walk gives the same sequence, so equal keys still keep the store's order. The key itself is chosen by the same test as before: `matricula` when `f.grupo` is "autos", and `claveOrdenCliente` of the client for anything else. The `stable_sort` call and its comparison stay as they are.

Take two policies with clients, one in state "Anulada" with a premium of "100" and one in state "Vigente" with a premium of "50", and no other filter set. With "activas", the present chain skips the first at the inner `continue` and keeps the second; `pasaEstado` returns false and then true. With "todas", both stay under either form, and `primas` over that list gives 50 before and after, because it leaves out the cancelled one. With "Anulada" as the requested state, only the first stays, and its premium sum is 0 in both versions.

For the ordering, take the group "autos" and three policies in store order with plates "B2", "A1" and "B2". Today `res` holds them in that order, `claves` copies it, and the sorted result is the second, the first and the third. With keys appended in the main loop, `claves` starts with the same three pairs, so the result is the same.

An empty requested state deserves a look as well. It is neither "activas" nor "todas", so today it keeps only policies whose `estado` is empty too, and the equality in `pasaEstado` preserves that. The check for a missing client must stay ahead of everything that uses `c`, and it does. Its comment has to change, since no later loop dereferences the client any more, and the remark about equal keys moves to where `claves` is now declared.

The tests of the policy filter already compare the premiums that the index computes with `referencia::primas`, so they exercise the shared rule. What a test should pin down here is the three kinds of state request, including an exact "Anulada", and a tie in the sort key that shows store order. The header presents this code as the benchmarks' reference too, so its timings probably drop slightly with one lookup fewer per policy kept outside "autos", which matters only to someone comparing against old figures.

@@ -14,13 +14,30 @@
 
 namespace referencia {
 
+namespace {
+
+bool anulada(const Registro& p) {
+    return p.s("estado") == QLatin1String("Anulada");
+}
+
+// "activas" means anything but "Anulada" and "todas" lets everything through; any other value
+// must equal the policy's state exactly.
+bool pasaEstado(const Registro& p, const QString& pedido) {
+    if (pedido == QLatin1String("activas")) return !anulada(p);
+    return pedido == QLatin1String("todas") || p.s("estado") == pedido;
+}
+
+} // namespace
+
 QList<RegistroPtr> filtradas(const FiltroPolizas& f) {
     Almacen& a = Almacen::yo();
-    QList<RegistroPtr> res;
+    // The policies kept, each with its sort key worked out once, as anyone would sort by a computed
+    // key; equal keys keep the store's order.
+    QList<std::pair<QString, RegistroPtr>> claves;
     for (const RegistroPtr& p : a.lista(QStringLiteral("poliza"))) {
         const RegistroPtr c = a.porId(p->s("clienteId"));
-        // A policy whose client is not found is left out, which also makes it possible to
-        // dereference the client again when the sort keys are built.
+        // A policy whose client is not found is left out, so the text search and the sort key can
+        // dereference the client.
         if (!c) continue;
         if (!f.grupo.isEmpty() && grupoPoliza(*p) != f.grupo) continue;
         // A "g:" prefix asks for a whole group instead of one branch: "g:autos" keeps the policies
@@ -31,14 +48,7 @@
             continue;
         }
         if (!f.compania.isEmpty() && p->s("compania") != f.compania) continue;
-        const QString estado = p->s("estado");
-        // "activas" means anything but "Anulada" and "todas" lets everything through; any other
-        // value must equal the policy's state exactly.
-        if (f.estado == QLatin1String("activas")) {
-            if (estado == QLatin1String("Anulada")) continue;
-        } else if (f.estado != QLatin1String("todas") && estado != f.estado) {
-            continue;
-        }
+        if (!pasaEstado(*p, f.estado)) continue;
         if (!f.texto.isEmpty()) {
             // The query is looked for in policy and client data joined into one text; the
             // compacted comparison needs at least three characters.
@@ -48,21 +58,15 @@
                     .join(QLatin1Char(' '));
             if (!coincide(t, f.texto) && !(q.size() >= 3 && compacto(t).contains(q))) continue;
         }
-        res << p;
+        // The autos group sorts by number plate, any other choice by the client's key.
+        claves.append(
+            {f.grupo == QLatin1String("autos") ? p->s("matricula") : claveOrdenCliente(*c), p});
     }
-    // Each key worked out once, as anyone would sort by a computed key; equal keys keep the store's
-    // order.
-    QList<std::pair<QString, RegistroPtr>> claves;
-    // The autos group sorts by number plate, any other choice by the client's key.
-    for (const RegistroPtr& p : res)
-        claves.append({f.grupo == QLatin1String("autos") ? p->s("matricula")
-                                                         : claveOrdenCliente(*a.porId(p->s("clienteId"))),
-                       p});
     // QString::compare goes by character codes, not by the machine's locale, so the order is the
     // same everywhere.
     std::stable_sort(claves.begin(), claves.end(),
                      [](const auto& x, const auto& y) { return QString::compare(x.first, y.first) < 0; });
-    res.clear();
+    QList<RegistroPtr> res;
     for (const auto& c : claves)
         res << c.second;
     return res;
@@ -73,7 +77,7 @@
     // Cancelled policies are skipped here and not by the caller, as a list filtered with "todas"
     // can contain them.
     for (const RegistroPtr& p : polizas)
-        if (p->s("estado") != QLatin1String("Anulada")) s += importeSumable(p->s("prima"));
+        if (!anulada(*p)) s += importeSumable(p->s("prima"));
     return s;
 }
 
